The edit screen tests check the ruler, the whole-screen redraw and the cursor shapes, but they do not call the smaller drawing functions directly. A text row that spills past column 80, or a row 25 message that leaves the wrong colour, viewport or leftover characters behind, could go unnoticed here.

Please cover blanking, drawing and clipping a single text row. For row 25, cover opening and closing a message, a notice that waits for a key, and a question answered with Y or N. The existing checks must stay as strict as they are.

The fixture `Redraw` does something useful that only its own tests profit from. It initialises the program, puts five numbered lines in the document, sets colour 14 and writes "junk junk junk" at the start of each of the 25 rows. Over such a screen a drawing function cannot look right by accident, because anything it forgets to blank still shows. But the fixture's comment ties it to `redrawScreen`, so the smaller functions declared beside `redrawScreen` in the editor's header do not get the same treatment.

Those smaller functions carry precise promises. `blankRow` blanks one row from column 1, `drawTextRow` draws from the left margin and cuts at column 80, and `writeClipped` never runs onto the next row. For row 25, `openMessageRow` and `closeMessageRow` lend the row out and give it back to the key legend. `showNotice` and `askOnMessageRow` probably build on that pair. Each promise can be checked on the screen model without going through the key loop.

I could test these through the editor instead, by typing keys that provoke a notice. That would mix the key's own behaviour into the result, and a failure would not say which layer broke. It would also start from a clean screen, where a forgotten blank is invisible. Calling the functions directly over leftovers gives sharper failures, and it is what the redraw tests already do.

So I keep the set-up but give it a neutral name, `Leftovers`, and derive a small fixture for each group of tests. `Redraw` stays as one of them, so the existing `TEST_F(Redraw, ...)` cases keep their names and their bodies. The two new fixtures have names that start with `EditorScreen`. GoogleTest insists that one suite name belongs to one fixture class across the whole test binary, and a short name such as `MessageRow` could collide with another test source.

Two strings become shared constants. The text written by the fixture becomes `kLeftover`, because the row tests compare neighbouring rows with it. The full row 25, two blanks on either side of `kLegend`, becomes `kLegendRow`, because every properly closed message must produce it. The check in `LayoutAndColours` then uses that constant and still compares the same 80 columns, so it is exactly as strict as before.

For a single text row I use row 10 and look at its neighbours. After `blankRow(p, 10)` the row must be 80 blanks, while rows 9 and 11 must still read "junk junk junk". Checking the neighbours matters because writing 80 characters fills the row to its last column, and a mistake in the pending wrap would damage the row below.

`drawTextRow` starts at the left margin, so I run it with L at 3 and at 22, the two ends of the range that `leftMargin` allows. With L 3, a line of 90 x characters must give 2 blanks and 78 x. With L 22 it must give 21 blanks and 59 x. Both follow from the expression `81 - L`, and in both cases row 11 must keep its leftovers. A cut that used a fixed length instead of the margin would pass one case and fail the other.

`writeClipped` takes a column, so its edge cases lie near the right side. Text "abcdefgh" at column 75 has six columns left, 75 to 80, so the row must end in "abcdef". Writing "zz" at column 80 then leaves room for one character, so the row must end in "abcdez". That second write catches an off-by-one error at the last column, where a text could be dropped completely or pushed to the next row.

The message row fixture calls `redrawScreen` after the leftovers are written. The redraw rewrites only columns 3 to 78 of row 25, so "ju" still stands in columns 1 and 2. Opening the row must remove it. If opening blanked only the legend's columns, the comparison with 80 blanks would fail at once, whereas on a clean screen it would pass.

Closing has several modes. `AsLeft`, `InLegendColour` and `InTextColour` differ in the colour used for blanking, but all of them must end with `kLegendRow`, the legend in colour 3, foreground 7 and the viewport on rows 2 to 24. I run the three through the same checks, kept in `expectClosed`. I leave out the background and the colours of the blank cells, since the characters and the restored state are what the next screen step depends on.

`RowBlank::None` is different on purpose. It relies on the legend to cover the message, so whatever lies outside columns 3 to 78 stays. If "message" is written from column 1, the closed row must be "me", then the legend, then two blanks. Pinning this down documents that `None` is safe only for a message lying under the legend, and it would catch someone who makes every mode blank the row.

A notice and a question have to be seen while they wait, not only afterwards. The harness offers this: after `snapOnF10`, a scripted F10 takes a picture of the screen and ends a wait. I hold that key back by 1000 ms of virtual time. The headless clock moves when the program waits, so the key should arrive once the text is standing and not at an earlier step boundary. No real time passes.

For the notice I pass 0 seconds, which means until a key, so the F10 is what ends it. The picture must show "A notice" from column 1 with the viewport starting at row 25, and the first text row must still be "  Line 1". Afterwards the row is closed and the cursor is at row 9, column 12, the values set in `cursorRow` and `cursorCol`. A `closeMessageRow` alone leaves the cursor at row 2, column 1, so these checks tell the two apart.

For the question I use three scripts after the picture: Y must return true, N must return false, and "qY" must return true because q is not an answer. The last one shows that the question keeps waiting instead of treating any key other than Y as a refusal. The header says that Esc answers N too, but I leave that key out, because its spelling in the key script notation still has to be checked. Each answer must leave the row closed, so the same fixture can ask again in the next round of the loop.

@@ -1,5 +1,6 @@
 // The edit screen: ruler and margin markers, text rows, key legend, colours,
-// the whole-screen redraw and the cursor shapes.
+// the whole-screen redraw, single text rows, the messages on row 25 and the
+// cursor shapes.
 #include "Harness.h"
 
 namespace qp::test {
@@ -7,6 +8,11 @@
 
 const std::string kRuler = "----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+-----";
 const std::string kLegend = "═════F1 HELP═══F2 SAVE═══F4 MARGIN═══F5 PRINT═══F6 CENTER═══F7 MISC MENU════";
+
+// Row 25 as it stands whenever no message has it.
+const std::string kLegendRow = "  " + kLegend + "  ";
+// What a screen full of leftovers holds at the start of every row.
+const std::string kLeftover = "junk junk junk";
 
 std::string rep(const std::string& s, int n) {
   std::string out;
@@ -75,7 +81,7 @@
   });
   EXPECT_EQ(h.rowText(2), std::string(9, ' ') + "First line");
   EXPECT_EQ(h.rowText(3), std::string(9, ' ') + "Second");
-  EXPECT_EQ(h.row(25), "  " + kLegend + "  ");
+  EXPECT_EQ(h.row(25), kLegendRow);
   for (int c = 3; c <= 78; ++c) EXPECT_EQ(h.fg(25, c), 3) << c;
   for (int c = 10; c <= 19; ++c) EXPECT_EQ(h.fg(2, c), 7) << c;
   for (int r = 1; r <= 25; ++r)
@@ -84,8 +90,9 @@
   EXPECT_EQ(h.con.viewBottom(), 24);
 }
 
-// redrawScreen called on its own, over a screen full of leftovers.
-struct Redraw : ::testing::Test {
+// The drawing functions called on their own, over a screen full of leftovers:
+// what they fail to blank, or touch beside their own row, shows.
+struct Leftovers : ::testing::Test {
   Harness h;
   Program& p = h.p;
   void SetUp() override {
@@ -94,10 +101,39 @@
     h.con.setColour(14);
     for (int r = 1; r <= 25; ++r) {
       h.con.locate(r, 1);
-      h.con.write("junk junk junk");
+      h.con.write(kLeftover);
     }
   }
 };
+
+struct EditorScreenTextRow : Leftovers {};
+
+TEST_F(EditorScreenTextRow, DrawnFromTheLeftMarginAndCutAtColumn80) {
+  for (int L : {3, 22}) {
+    SCOPED_TRACE(testing::Message() << "L " << L);
+    p.leftMargin = L;
+    const std::string margin(static_cast<size_t>(L - 1), ' ');
+    blankRow(p, 10);
+    EXPECT_EQ(h.row(10), std::string(80, ' '));
+    drawTextRow(p, 10, U"Some text");
+    EXPECT_EQ(h.rowText(10), margin + "Some text");
+    drawTextRow(p, 10, std::u32string(90, U'x'));
+    EXPECT_EQ(h.row(10), margin + std::string(static_cast<size_t>(81 - L), 'x'));
+    EXPECT_EQ(h.rowText(9), kLeftover);
+    EXPECT_EQ(h.rowText(11), kLeftover);
+  }
+}
+
+TEST_F(EditorScreenTextRow, ClippedTextStopsAtColumn80) {
+  blankRow(p, 10);
+  writeClipped(p, 10, 75, U"abcdefgh");
+  EXPECT_EQ(h.row(10), std::string(74, ' ') + "abcdef");
+  writeClipped(p, 10, 80, U"zz");
+  EXPECT_EQ(h.row(10), std::string(74, ' ') + "abcdez");
+  EXPECT_EQ(h.rowText(11), kLeftover);
+}
+
+struct Redraw : Leftovers {};
 
 TEST_F(Redraw, FiveLinesOnRowsTwoToSixAndBlankBelow) {
   p.cursorRow = 9;
@@ -137,6 +173,78 @@
   EXPECT_EQ(h.rowText(2), "  Line 1");
 }
 
+// Row 25 lent to a message over the drawn edit screen, with leftovers still in
+// its columns 1 and 2.
+struct EditorScreenMessageRow : Leftovers {
+  void SetUp() override {
+    Leftovers::SetUp();
+    redrawScreen(p);
+  }
+  void expectClosed() {
+    EXPECT_EQ(h.row(25), kLegendRow);
+    EXPECT_EQ(h.fg(25, 3), 3);
+    EXPECT_EQ(h.con.foreground(), 7);
+    EXPECT_EQ(h.con.viewTop(), 2);
+    EXPECT_EQ(h.con.viewBottom(), 24);
+  }
+};
+
+TEST_F(EditorScreenMessageRow, OpensBlankAndClosesToTheLegend) {
+  for (RowBlank blank : {RowBlank::AsLeft, RowBlank::InLegendColour, RowBlank::InTextColour}) {
+    SCOPED_TRACE(testing::Message() << "blank " << static_cast<int>(blank));
+    openMessageRow(p, 14);
+    EXPECT_EQ(h.row(25), std::string(80, ' '));
+    EXPECT_EQ(h.con.foreground(), 14);
+    EXPECT_EQ(h.con.viewTop(), 25);
+    EXPECT_EQ(h.con.viewBottom(), 25);
+    EXPECT_FALSE(h.cursorVisible());
+    h.con.write("A message");
+    closeMessageRow(p, blank);
+    expectClosed();
+    EXPECT_EQ(h.cursorRow(), 2);
+    EXPECT_EQ(h.cursorCol(), 1);
+  }
+}
+
+TEST_F(EditorScreenMessageRow, ClosedUnblankedKeepsTheColumnsBesideTheLegend) {
+  openMessageRow(p, 14);
+  h.con.write("message");
+  closeMessageRow(p, RowBlank::None);
+  EXPECT_EQ(h.row(25), "me" + kLegend + "  ");
+}
+
+TEST_F(EditorScreenMessageRow, NoticeStandsUntilAKeyThenTheCursorGoesBack) {
+  p.cursorRow = 9;
+  p.cursorCol = 12;
+  h.snapOnF10();
+  h.type("<F10>", 1000);  // pressed while the notice waits
+  showNotice(p, U"A notice", 0);
+  ASSERT_EQ(h.shots.size(), 1u);
+  EXPECT_EQ(h.shots[0].rows[25], pad("A notice"));
+  EXPECT_EQ(h.shots[0].viewTop, 25);
+  EXPECT_EQ(h.shots[0].rowText(2), "  Line 1");
+  expectClosed();
+  EXPECT_EQ(h.cursorRow(), 9);
+  EXPECT_EQ(h.cursorCol(), 12);
+}
+
+TEST_F(EditorScreenMessageRow, QuestionWaitsForYOrN) {
+  struct Case {
+    const char* keys;
+    bool yes;
+  } cases[] = {{"<F10>Y", true}, {"<F10>N", false}, {"<F10>qY", true}};  // q is no answer
+  h.snapOnF10();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    h.shots.clear();
+    h.type(c.keys, 1000);
+    EXPECT_EQ(askOnMessageRow(p, U"Erase it? (Y/N)"), c.yes);
+    ASSERT_EQ(h.shots.size(), 1u);
+    EXPECT_EQ(h.shots[0].rowText(25), "Erase it? (Y/N)");
+    expectClosed();
+  }
+}
+
 TEST(EditorScreen, CursorShapeFollowsInsertModeAndTheLineEnd) {
   struct Case {
     int insertMode;
